Pasting does nothing useful when the clipboard holds a PGN file copied in a file manager. The paste looks only at the clipboard's text, so the file's address is refused as no chess position, and the player has to find the same file again in the Open PGN dialog. When one existing local file has been copied, pasting should open it just as an opened PGN file, and its folder should become the remembered PGN folder. Clipboard text that is itself a FEN or a PGN game must keep priority. Web addresses, folders and several copied files should be treated as they are today.

PastePosition reads QGuiApplication::clipboard()->text() and decides from that string alone. It tries chess::ParseFen first, then chess::ReadPgn with the extra condition that the result holds several games, moves or tags. Whatever passes neither test goes to SetUpFen, whose warning reports the text as no chess position. A file copied in a file manager reaches the clipboard as a URL, and its text form is normally the file's address. The address is neither a FEN nor a game, so the paste ends in a warning, although the clipboard names exactly the file that the player wants.

The clipboard already has the missing information in its QMimeData, where hasUrls and urls give the copied files as QUrl values. I prefer this to guessing a path from the text, because the text form of a copied file may differ between desktops and may be percent-encoded. QUrl::isLocalFile and toLocalFile settle both the kind of address and its decoding. A small helper in the anonymous namespace, CopiedFile, can turn the mime data into one path, or into an empty string when there is nothing to open.

The order of the checks matters. Some programs may put a file URL and plain text on the clipboard together, and a text that is a valid FEN or a real game is set up today. I therefore look for a file only after both text checks have failed, so every paste that is recognised as a FEN or a game now takes the same branch as before. The file branch sits just before the final SetUpFen call and replaces only what would otherwise be a refusal.

Take a clipboard whose only content is the URL file:///home/player/games.pgn, naming an existing file. Under the present lines, text is probably that same address, fen is false, and ReadPgn should yield no moves or tags, so SetUpFen receives the address and warns. Under the new lines, CopiedFile returns /home/player/games.pgn and OpenPgnFile gets that path. For the plain text "1. e4 e5" there are no URLs, and the game branch returns before CopiedFile is called, so it is still set up as the pasted game.

CopiedFile has to be strict about what it accepts. Two copied files give urls.size() of 2 and therefore an empty path, because a single paste cannot say which file is meant. A web address fails isLocalFile, and a folder, or a file deleted since it was copied, fails QFileInfo::isFile. In these cases the paste goes on to SetUpFen with the same text as today. I also check the mime data pointer, since QClipboard::mimeData can return null when no data is available.

I do not test for the .pgn suffix. A PGN game may well be stored under another name, and OpenPgnFile reports a file that cannot be read as PGN with its own warning. That means a single copied picture now produces the Open PGN warning instead of the one about no chess position, which describes the attempt better. OpenPgnFile is also what the program calls for a file given on the command line, so the choice among several games and the signals should match without a second loading path. No new message is needed, so there is nothing to translate.

The pgnFolder preference is described as the folder of the last PGN file opened or saved. A pasted file is an opened one, so I store its absolutePath before calling OpenPgnFile, and the folder is kept even if reading fails. The comments on PastePosition must change too, because they say that anything other than a game is taken for a FEN.

A test can put a QMimeData with one URL to a temporary one-game PGN file on the clipboard, call PastePosition, and expect SetUp, GameRead and Notified in that order. Further cases should pin down that a FEN text accompanied by a file URL still sets up the FEN, and that two file URLs emit Warned and set up nothing. The test should also check the remembered folder, using settings kept apart from the player's own.

@@ -3,7 +3,7 @@
  * point first refuses while the session is thinking. The dialogs are replaceable function members,
  * filled here with Qt dialogs. Pasted and opened games all pass through SetUpChosenGame and then
  * SetUpGame, which emit SetUp, GameRead and Notified in that order on success. Every failure emits
- * Warned instead.
+ * Warned instead. A paste also takes a file copied in a file manager and opens it as a PGN file.
  */
 #include "ClipboardAndFiles.h"
 
@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 #include "Messages.h"
@@ -28,6 +31,18 @@
 
 QString PgnFilter() {
     return ClipboardAndFiles::tr("PGN games (*.pgn *.PGN);;All files (*)");
+}
+
+// The path of the one file that a file manager copied to the clipboard, or an empty path. Several
+// files, folders and web addresses give none: they do not name a single game file to open.
+QString CopiedFile(const QMimeData* data) {
+    // The clipboard may have no data to give.
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // The file may have been moved or deleted since it was copied.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // How the chooser lists a file's game: "2. Moss – Hale, Club championship, 2024.03.09, 0-1".
@@ -101,7 +116,8 @@
     emit Notified(tr("Game copied"));
 }
 
-// A text with a tag pair or a move number is taken for a game, anything else for a FEN.
+// A text with a tag pair or a move number is taken for a game. When the text is neither a game nor
+// a FEN, a copied file is opened. Anything else is taken for a FEN.
 void ClipboardAndFiles::PastePosition() {
     if (!Idle()) return;
     const QString text = QGuiApplication::clipboard()->text();
@@ -110,14 +126,24 @@
     std::vector<chess::PgnGame> games;
     const bool fen = chess::ParseFen(text.simplified().toStdString(), position, error);
     // The text counts as a game only if it is not a FEN, reads as PGN, and holds several games, or
-    // moves, or tags. Anything else goes to SetUpFen, whose warning then reports the text as no
-    // chess position.
+    // moves, or tags.
     if (!fen &&
         chess::ReadPgn(text.toStdString(), games, error, chess::CastlingRule::PawnsIgnored) &&
         (games.size() > 1 || !games[0].moves.empty() || !games[0].tags.empty())) {
         SetUpChosenGame(games, tr("the pasted game"));
         return;
     }
+    // The text of a copied file is only its address, so the file itself is looked for here, after
+    // any text that can be set up.
+    const QString file =
+        fen ? QString() : CopiedFile(QGuiApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+        // The folder is remembered as for a file opened by the dialog, even when the read fails.
+        Preferences().setValue(preference::PgnFolder, QFileInfo(file).absolutePath());
+        OpenPgnFile(file);
+        return;
+    }
+    // What is no FEN either gets SetUpFen's warning, which reports the text as no chess position.
     SetUpFen(text);
 }
 
